Several tests of the operating-cycle dialog pass even when the behaviour they describe is broken. The port refusal check can compare against an empty text. A standing row whose flow was wiped looks the same as one that kept it. Only the last phase's and last day's lines are looked for, and an empty profile file left after a stopped cycle goes unnoticed. The saved schedule's flows, the mark on a corrected cell and the outlet table of a stopped cycle are not checked either. Sharpen these tests so that such regressions fail, without dropping any existing expectation.

The common fault is that certain checks give the same answer for right and wrong behaviour. A test like that costs run time and gives false confidence, because a regression in the dialog leaves it green. I look for places where a plausible break in the dialog would slip through, and I tighten those. The program itself stays as it is, so each new expectation has to follow from what the dialog and its table already promise.

The clearest case is the port above the water. The test builds the expected words with `CycleSettingWords`, cuts them with `section(QStringLiteral(": accepted"), 1)`, and asks whether the outcome label contains the remainder. `QString::section` returns an empty string when the separator is absent, and `contains` is true for an empty string. `CycleSettingWords` speaks the user's language, so under Japanese the words probably do not hold the English ": accepted". There, the check would accept any label at all, including a blank one.

For example, suppose the words have no ": accepted" and the label is empty. The present check evaluates `QString().contains(QString())`, which is true, and passes. With the sharpened checks, `shown.isEmpty()` is true and its expectation fails, and the search for "2.5" fails as well. A label that names some unrelated problem without the depth also fails the second of those.

I choose the depth because it does not depend on the language. The test already passes 2.5 to `ECycleSetting` as the water's depth, and that member exists for the words about a port. Searching for a Japanese separator instead would tie the test to one translation's punctuation, which I would have to assume. The existing comparison stays beside the new one, because in English it still pins more of the sentence. The depth could be formatted with more decimals, such as 2.500, and the search for "2.5" would still find it.

The standing row is subtler. The test puts a flow that is no number into row 0, makes the row idle, then makes it a charge again and expects the refusal in `FlowColumn`. A charge with an empty flow cell is refused in that column too, since the schedule rules use the same fault for a missing flow and for one that is no number. So if the model cleared the flow on becoming idle, the flow text would be "" instead of "abc", and the present check would still pass. Comparing the refusal's words would not help either, because both texts lead to the same fault.

Reading the cell's text separates the two: the new check expects "abc" under `Qt::EditRole`, so an erased cell fails. I also check that the inlet temperature is still "45", because the table's contract is that an idle row keeps both figures. Before `Refusal(0)` is dereferenced, I assert that it holds a value, so a missing refusal ends this test cleanly instead of reading an empty optional. Finally the flow is typed as "2", and the row must be usable again.

For the background run, the present checks look for the block of `result.Phases.back()` and that of `result.Days.back()`. A dialog that kept only the most recent lines, or that lost the first day, would pass. The run covers two days and six phases, so there are eight blocks to look for. I walk the engine's result day by day and search for each phase's block and then the day's own block, each time from just after the start of the previous match. That catches a missing block as well as one shown out of its turn. Plain `contains` calls in a loop would be shorter, but they would accept any order, while the runner reports phases and days in the order they happened.

The search moves on by one character from the start of a match rather than by the block's whole length. The blocks end in line breaks, and how the text widget joins them is probably a detail of the dialog, so I avoid depending on exact gaps. When a block is missing, the position stays where it was, so the later blocks are still looked for and the failure names only what is wrong. The last phase and the last day are part of the walk, so nothing that was checked before is lost.

After a stopped cycle, `Read("profile.csv").empty()` is true both when no file exists and when an empty one was created. The intention is that nothing is written, so I ask `QFile::exists` instead, which is strictly stronger: an absent file also reads as empty. The same promise covers the outlet table, which the test does not touch today, so I add its export and the absence of its file. `Report()` must be empty too, as no cycle went through in that dialog. For the drawing that may be saved, I look for the "<svg" element in the file rather than trusting the returned true alone.

The refused cell has a gap at the other end of its life. Once the old text is back, the test checks that the refusal is gone and that Run is enabled, but not that the background mark is cleared or that the check column stopped showing the words. I add both, and I tie the table's `Schedule()` to the same states: no value while the cell is wrong, a value once it is right. I do not claim that the check column becomes empty, only that it no longer shows the refusal, because a row that is fine may show something of its own there.

For the saved schedule, the nearby checks compare some durations, one temperature and the idle direction, but no flow. A writer that swapped or dropped a flow could therefore pass as long as the file still read. I compare the phases read back with those the table gives, field by field. The inlet temperature is compared only for flowing phases, since an idle phase does not use it and its cell is left empty in the file.

I considered helpers shared across the tests, but each gap is different, and a helper used once would only move the expectation away from the behaviour it describes. The one exception is a small lambda for the ordered search, where the same step is needed for phases and for days. No new header is needed, because `QFile` and the cycle outputs are already in use here. What remains to be confirmed by running is the suite under both languages, above all the port check, whose weakness depends on the language.

@@ -132,6 +132,18 @@
     EXPECT_EQ(saved[1].DurationHours, 2.5);
     EXPECT_EQ(saved[1].InletTempDegC, 15);
     EXPECT_EQ(saved[2].Direction, idle);
+    const std::optional<TSchedule> shown = phases.Schedule();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const TPhase& inTable = (*shown)[i];
+        EXPECT_EQ(saved[i].DurationHours, inTable.DurationHours) << "phase " << i + 1;
+        EXPECT_EQ(saved[i].Direction, inTable.Direction) << "phase " << i + 1;
+        EXPECT_EQ(saved[i].FlowM3PerH, inTable.FlowM3PerH) << "phase " << i + 1;
+        if (inTable.Direction != idle) {
+            EXPECT_EQ(saved[i].InletTempDegC, inTable.InletTempDegC) << "phase " << i + 1;
+        }
+    }
 }
 
 struct TCellRefusal {
@@ -171,9 +183,13 @@
     }
     EXPECT_FALSE(dialog->RunButton()->isEnabled());
     EXPECT_FALSE(dialog->ScheduleCheck()->text().isEmpty());
+    EXPECT_FALSE(phases.Schedule().has_value());
 
     ASSERT_TRUE(phases.setData(cell, before, Qt::EditRole));
     EXPECT_FALSE(phases.Refusal(c.Row).has_value());
+    EXPECT_FALSE(phases.data(cell, Qt::BackgroundRole).isValid()) << "the mark goes with the refusal";
+    EXPECT_NE(phases.data(phases.index(c.Row, TPhaseTableModel::CheckColumn), Qt::DisplayRole).toString(), refusal->Words);
+    EXPECT_TRUE(phases.Schedule().has_value());
     EXPECT_TRUE(dialog->RunButton()->isEnabled());
     EXPECT_TRUE(dialog->ScheduleCheck()->text().isEmpty());
 }
@@ -205,7 +221,14 @@
               DirectionWord(TDirection::Idle));
     EXPECT_TRUE(dialog->RunButton()->isEnabled());
     ASSERT_TRUE(phases.setData(phases.index(0, TPhaseTableModel::DirectionColumn), static_cast<int>(TDirection::Charge), Qt::EditRole));
+    ASSERT_TRUE(phases.Refusal(0).has_value());
     EXPECT_EQ(phases.Refusal(0)->Column, TPhaseTableModel::FlowColumn);
+    // A flow cell left empty would be refused in the same column: only its text tells that it came back.
+    const QModelIndex flow = phases.index(0, TPhaseTableModel::FlowColumn);
+    EXPECT_EQ(phases.data(flow, Qt::EditRole).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(phases.data(phases.index(0, TPhaseTableModel::InletTempColumn), Qt::EditRole).toString(), QStringLiteral("45"));
+    ASSERT_TRUE(phases.setData(flow, QStringLiteral("2"), Qt::EditRole));
+    EXPECT_FALSE(phases.Refusal(0).has_value());
 
     while (phases.rowCount() > 0) phases.RemovePhase(0);
     EXPECT_FALSE(dialog->RunButton()->isEnabled());
@@ -252,8 +275,21 @@
     EXPECT_EQ(record.PhaseEnds.size(), 6u);
     EXPECT_EQ(record.FieldHours.back(), 48);
     const QString lines = dialog->Lines()->toPlainText();
-    EXPECT_TRUE(lines.contains(QString::fromStdString(PhaseLines(result.Phases.back(), result.FullChargeKWh))));
-    EXPECT_TRUE(lines.contains(QString::fromStdString(DayLines(result.Days.back(), result.FullChargeKWh))));
+    ASSERT_EQ(result.Phases.size(), 6u);
+    ASSERT_EQ(result.Days.size(), 2u);
+    // Every phase's block in its turn, and each day's after the day's phases.
+    qsizetype from = 0;
+    const auto expectNext = [&](const std::string& block) {
+        const qsizetype at = lines.indexOf(QString::fromStdString(block), from);
+        EXPECT_GE(at, 0) << "missing or out of its turn:\n" << block;
+        if (at >= 0) from = at + 1;
+    };
+    for (const TDayTally& day : result.Days) {
+        for (const TPhaseTally& phase : result.Phases) {
+            if (phase.Day == day.Day) expectNext(PhaseLines(phase, result.FullChargeKWh));
+        }
+        expectNext(DayLines(day, result.FullChargeKWh));
+    }
     ASSERT_TRUE(dialog->SavePlot(File("cycle.png")));
     EXPECT_FALSE(QImage(File("cycle.png")).isNull());
 }
@@ -279,9 +315,13 @@
     EXPECT_GE(dialog->PlotView()->Record().FieldHours.size(), 3u);
     EXPECT_FALSE(dialog->SaveProfileButton()->isEnabled());
     EXPECT_FALSE(dialog->SaveProfileCsv(File("profile.csv")));
-    EXPECT_TRUE(Read("profile.csv").empty());
+    EXPECT_FALSE(QFile::exists(File("profile.csv"))) << "not even an empty file";
+    EXPECT_FALSE(dialog->SaveOutletCsv(File("outlet.csv")));
+    EXPECT_FALSE(QFile::exists(File("outlet.csv"))) << "not even an empty file";
+    EXPECT_FALSE(dialog->Report().has_value()) << "no cycle went through";
     EXPECT_TRUE(dialog->SavePlotButton()->isEnabled());
     EXPECT_TRUE(dialog->SavePlot(File("stopped.svg")));
+    EXPECT_NE(Read("stopped.svg").find("<svg"), std::string::npos);
     EXPECT_TRUE(dialog->SettingsBox()->UValueBox()->isEnabled());
 }
 
@@ -313,8 +353,12 @@
     dialog->Run();
     EXPECT_FALSE(dialog->IsRunning());
     const QString said = CycleSettingWords(ECycleSetting(TSettingFault::PortOutsideTank, "--inlet-height", "3", 2.5));
-    EXPECT_TRUE(dialog->OutcomeLabel()->text().contains(said.section(QStringLiteral(": accepted"), 1)))
-        << dialog->OutcomeLabel()->text().toStdString();
+    const QString shown = dialog->OutcomeLabel()->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains(said.section(QStringLiteral(": accepted"), 1))) << shown.toStdString();
+    // Words without the English ": accepted" leave an empty section, which every text contains; the
+    // water's depth stands in the words of either language.
+    EXPECT_TRUE(shown.contains(QStringLiteral("2.5"))) << shown.toStdString();
 }
 
 // The menu names the dialog as the window speaks: 計算 → 運転サイクル… and 中止 under Japanese.
